The texture loading checks cover gray, gray with alpha, RGB and BGRA pictures, but no picture that stores palette indices. The decoder promises to accept any PNG colour type, so a fault in palette handling would go unnoticed. We want palette pictures checked too, with and without alpha and at index sizes below 8 bits, and they must come back as the exact RGBA colours.

The table of cases has four rows: gray, gray+alpha, rgb and bgra. In all of them the stored bytes are the colour samples themselves. PNG also has a palette type, where a pixel is an index into a list of colours and any alpha is kept in a separate chunk. The decoder is documented to take any colour type and bit depth, so this type belongs in the table. It also needs work that the other rows never ask for: unpacking an index smaller than a byte, looking up its colour and joining that colour with its alpha.

A new row alone is not enough, because the loop passes null as the colour map and never sets the entry count. If I add a row with PNG_FORMAT_RGB_COLORMAP under the present lines, png_image_write_to_file has no colours to write and returns 0, so the ASSERT_TRUE stops the test before addImage is called. The case therefore has to carry its palette, and the loop has to pass it on. I prefer this to a separate test, since the one-pixel picture, the loading and the comparison are the same for every colour type. Giving the palette member an empty default lets the four existing rows stay as they are.

The entry count is the palette size divided by PNG_IMAGE_SAMPLE_CHANNELS of the format, which is 3 for RGB and 4 for RGBA. In the three-colour case, 12 bytes divided by 4 give 3 entries. Index 2 picks the last of them, so the expected pixel is 10, 20, 30, 40. For the bgra row the palette is empty, the count is 0 and the pointer is still null. It is written exactly as before, and 30, 20, 10, 40 must still load as 10, 20, 30, 40.

The palette sizes are chosen on purpose. libpng stores indices in the smallest depth that fits, so 2, 3 and 5 colours give 1, 2 and 4 bits. Each case uses the last index, and the other entries have different colours, so a decoder that skips the unpacking or always takes the first entry fails the comparison. The palette with alpha has entries with alpha 255, 128 and 40, so a lost or misplaced transparency value shows up as well. The two palettes without alpha must give 255. I leave out 8-bit indices because they need at least 17 entries, which would swamp the table, and they skip the unpacking step that I most want to exercise.

Two comments need mending. The one on byte order says "in the last case", which stops being true once rows follow bgra, so it should name that case. The one on the null argument should say that null is for formats without a palette. I also add the case name to the write assertion, so that a failed write says which format it was.

@@ -96,15 +96,34 @@
         png_uint_32 format;
         std::vector<unsigned char> stored;    // one pixel as the file holds it
         std::vector<unsigned char> expected;  // the same pixel as RGBA
+        // The colours a stored index picks from, in the format's order; empty without a palette.
+        std::vector<unsigned char> palette = {};
     };
     // Gray is copied into red, green and blue, and a missing alpha becomes 255. The stored bytes
-    // are in the order the format names: in the last case 30 is blue and 10 is red, so the two
+    // are in the order the format names: in the bgra case 30 is blue and 10 is red, so the two
     // change places.
     const Case cases[] = {
         {"gray", PNG_FORMAT_GRAY, {90}, {90, 90, 90, 255}},
         {"gray+alpha", PNG_FORMAT_GA, {90, 30}, {90, 90, 90, 30}},
         {"rgb", PNG_FORMAT_RGB, {10, 20, 30}, {10, 20, 30, 255}},
         {"bgra", PNG_FORMAT_BGRA, {30, 20, 10, 40}, {10, 20, 30, 40}},
+        // libpng stores an index in as few bits as the palette allows: 2, 3 and 5 colours take 1,
+        // 2 and 4 bits. Each pixel uses the last colour, so reading the first one instead shows.
+        {"palette2",
+         PNG_FORMAT_RGB_COLORMAP,
+         {1},
+         {10, 20, 30, 255},
+         {200, 150, 100, 10, 20, 30}},
+        {"palette3+alpha",
+         PNG_FORMAT_RGBA_COLORMAP,
+         {2},
+         {10, 20, 30, 40},
+         {200, 150, 100, 255, 60, 70, 80, 128, 10, 20, 30, 40}},
+        {"palette5",
+         PNG_FORMAT_RGB_COLORMAP,
+         {4},
+         {10, 20, 30, 255},
+         {200, 150, 100, 60, 70, 80, 90, 110, 120, 130, 140, 160, 10, 20, 30}},
     };
     TempAssetFolder assets;
     for (const Case& c : cases) {
@@ -115,11 +134,15 @@
         image.width = 1;
         image.height = 1;
         image.format = c.format;
+        // Counted in colours, not bytes; 0 for the formats without a palette.
+        image.colormap_entries =
+            static_cast<png_uint_32>(c.palette.size()) / PNG_IMAGE_SAMPLE_CHANNELS(c.format);
         const std::string file = std::string(c.name) + ".png";
         // The first 0 asks for no conversion to 8 bits, the second for rows packed without gaps;
-        // null means there is no colour map.
+        // the colour map is null for the formats without a palette.
         ASSERT_TRUE(png_image_write_to_file(&image, assets.path(file).c_str(), 0, c.stored.data(),
-                                            0, nullptr));
+                                            0, c.palette.empty() ? nullptr : c.palette.data()))
+            << c.name;
         Texture2D* texture = cache().addImage(file.c_str());
         ASSERT_NE(texture, nullptr) << c.name;
         EXPECT_EQ(texture->pixels(), c.expected) << c.name;
